ParseCommandLine has four ways of ending the program early: an unknown option, help, version and a surplus argument. Each one prints its text, fills in ExitStatus and returns by separate statements, so a text and its status can drift apart. The two error messages also each build their own quotation marks, and the search for the option as the user typed it sits in the middle of the function. Please simplify this so that the order of the checks can be read at a glance. The texts, output streams, exit statuses and returned file name must stay as they are.

ParseCommandLine makes four checks that can end the program, and each one repeats the same closing steps. Help and version call Print on stdout, set result.ExitStatus to 0 and return result. The two error branches call Wrong, store the int it returns in result.ExitStatus and return result. The decision in each branch is one condition, but the reader has to go through several lines of bookkeeping to reach the next condition.

The weakness is that printing and the status are tied together only by convention. If a branch printed its text but missed the assignment, ExitStatus would stay an empty optional, and the caller would take that as permission to go on with File. Nothing is wrong in the present branches, but a fifth check would have to copy the same steps correctly. I prefer a shape in which ending the program is one expression.

So Print becomes Answer, which takes the stream, the text and the status, writes the bytes as Print does now, and returns a CommandLine with ExitStatus set. All the output in these branches goes through Print, and it is always followed by an early end, so a function that only prints has no use of its own afterwards. I considered keeping Print and adding a small function that only builds the result. That would still leave two steps for each branch to pair up, which is the repetition I want to remove.

Wrong changes in the same direction. It returns the CommandLine from Answer instead of a bare 2, so the error branches can return it directly. Both of its callers also wrap the offending argument in « and » before passing it in, so I give Wrong the argument as a separate parameter and let it add the space and the quotation marks. The callers are then left with the two phrases that really differ, "неизвестный параметр" and "лишний аргумент".

The longest branch is the one for a failed parse, because it holds the loop that recovers what the user typed. For --xyz=1 the parser reports xyz, and the loop finds the first argument that matches this name once its dashes and its value are cut off. That is a separate question from which check applies, so it moves into a function called AsTyped. Returning from inside its loop replaces the typed variable and the break, and the nested condition becomes two short steps. The explanation of the matching moves with the code.

Two details of that search have to survive. It skips the first entry of arguments, which is the program's name, and it falls back to the reported name when no argument matches. AsTyped keeps mid(1) for the first and ends with return name for the second. The fallback also covers the case where parse fails and unknownOptionNames is empty: value(0) then gives an empty string, and the search runs with that empty name just as it does today. I leave the wording for that case alone, since this work is not meant to change any message.

Take a program named Prog that is started with --xyz=1. At present name is xyz, typed becomes --xyz=1, and Wrong receives the phrase with the quotation marks already in it. Standard error gets "Prog: неизвестный параметр «--xyz=1»", then the line "Справка: Prog --help", and ExitStatus is 2. With the new code AsTyped returns --xyz=1, Wrong puts the same marks around it, and Answer writes the same two lines to stderr and sets 2. File is empty in both cases, because no early exit fills it.

Now take the arguments a and b for a program whose FileArgument is not empty. Here allowed is 1 and files.size() is 2, so the check fires and files.value(1) gives b. The message is "Prog: лишний аргумент «b»" followed by the help line, with status 2, both now and afterwards. With a alone the check does not fire, and the function returns a CommandLine whose File is a and whose ExitStatus is unset. Since result now serves only this last case, I declare it there instead of above all the checks.

The order of the checks does not move: the failed parse comes first, then help, then version, then surplus arguments. Help therefore still wins over version, and both still come before the count of files. The signature of ParseCommandLine is also untouched, which matters because the main functions of two programs, register and single, call it and keep its result. Everything I rename or reshape has internal linkage in the unnamed namespace, so no other file can depend on it.

A test should pin down the full bytes on each stream together with the status, because the message is now put together in a different place. Useful cases are --xyz=1, a short unknown option such as -x, help and version given together, and a surplus argument both with and without an allowed file. One plain file name should also be checked, to confirm that ExitStatus stays unset on the path that goes on.

@@ -15,16 +15,34 @@
 
 const QString kFile = QStringLiteral("ФАЙЛ");
 
-void Print(std::FILE* stream, const QString& text) {
+// Prints the text and gives the result that ends the program at once with this status.
+CommandLine Answer(std::FILE* stream, const QString& text, int status) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
+  CommandLine result;
+  result.ExitStatus = status;
+  return result;
 }
 
-int Wrong(const ProgramInfo& program, const QString& what) {
-  Print(stderr, program.Name + QStringLiteral(": ") + what + QStringLiteral("\nСправка: ") +
-                    program.Name + QStringLiteral(" --help\n"));
-  return 2;
+// Says what is wrong with the argument, which is quoted after it.
+CommandLine Wrong(const ProgramInfo& program, const QString& what, const QString& argument) {
+  return Answer(stderr,
+                program.Name + QStringLiteral(": ") + what + QStringLiteral(" «") + argument +
+                    QStringLiteral("»\nСправка: ") + program.Name + QStringLiteral(" --help\n"),
+                2);
+}
+
+// The option as it was typed, "-x" or "--xyz=1". For --xyz=1 the parser reports only xyz, so each
+// argument is stripped of its dashes and cut at the equals sign to compare; the first match is
+// given whole.
+QString AsTyped(const QStringList& arguments, const QString& name) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    if (argument.mid(dashes).section(QLatin1Char('='), 0, 0) == name) return argument;
+  }
+  return name;
 }
 
 }  // namespace
@@ -65,43 +83,19 @@
   parser.addOption(help);
   parser.addOption(version);
 
-  CommandLine result;
-  if (!parser.parse(arguments)) {
-    // The argument as it was typed, "-x" or "--xyz=1".
-    const QString name = parser.unknownOptionNames().value(0);
-    // For --xyz=1 the parser reports only xyz. The loop strips each argument of its dashes and
-    // cuts it at the equals sign to compare, then quotes the first match whole.
-    QString typed = name;
-    for (const QString& argument : arguments.mid(1))
-      if (argument.startsWith(QLatin1Char('-')) &&
-          argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1)
-                  .section(QLatin1Char('='), 0, 0) == name) {
-        typed = argument;
-        break;
-      }
-    result.ExitStatus =
-        Wrong(program, QStringLiteral("неизвестный параметр «") + typed + QStringLiteral("»"));
-    return result;
-  }
+  if (!parser.parse(arguments))
+    return Wrong(program, QStringLiteral("неизвестный параметр"),
+                 AsTyped(arguments, parser.unknownOptionNames().value(0)));
   // Help wins when both options are given, and neither minds extra file arguments.
-  if (parser.isSet(help)) {
-    Print(stdout, HelpText(program));
-    result.ExitStatus = 0;
-    return result;
-  }
-  if (parser.isSet(version)) {
-    Print(stdout, program.Name + QLatin1Char(' ') + program.Version + QLatin1Char('\n'));
-    result.ExitStatus = 0;
-    return result;
-  }
+  if (parser.isSet(help)) return Answer(stdout, HelpText(program), 0);
+  if (parser.isSet(version))
+    return Answer(stdout, program.Name + QLatin1Char(' ') + program.Version + QLatin1Char('\n'), 0);
   const QStringList files = parser.positionalArguments();
   // Also the index of the first surplus argument: with one file allowed, "a b" complains about b.
   const qsizetype allowed = program.FileArgument.isEmpty() ? 0 : 1;
-  if (files.size() > allowed) {
-    result.ExitStatus = Wrong(
-        program, QStringLiteral("лишний аргумент «") + files.value(allowed) + QStringLiteral("»"));
-    return result;
-  }
+  if (files.size() > allowed)
+    return Wrong(program, QStringLiteral("лишний аргумент"), files.value(allowed));
+  CommandLine result;
   result.File = files.value(0);
   return result;
 }
